The enable-panel tests expect a cleared flag for Panel16 that nothing set beforehand, and do not look at flag 3 after Panel15 is clicked. Make them fail when a click turns a panel white but leaves its flag wrong, or when painting outside indices alters flags.

The Panel16 part paints the panel clBtnShadow, clicks it and expects a white panel and TariffEnabledFlags[4] equal to 0. TariffEnabledFlags is zero-initialised, and nothing around the click sets flag 4, so the flag is most probably 0 already. The second expectation therefore holds even if the click never writes the flag. The painting test has a related gap. SetPanelAktywna(3) leaves Panel15 black while flag 3 is 0, and after the click only the colour is checked. A handler that inverted the flag instead of deriving it from the colour would leave flag 3 at 1 under a white panel, and that test would still pass.

I give flag 4 an explicit value before the click and run the Panel16 case from both 1 and 0. Starting only from 1 would prove that the flag is written, but inverting it would also give 0. Starting only from 0 exposes inversion but not a missing write. Together they state the rule that a click on a non-white panel clears the flag whatever it held. For example, with a handler that only repaints, the present check sees 0 and passes, whereas the case starting from 1 sees 1 and fails. With an inverting handler, the case starting from 0 ends at 1 and fails.

LayoutBase is 0 here, so Panel16 belongs to flag 4, and flag 12 is the same place in the other layout. I set flag 12 to 1 and expect it to survive both clicks, because a write to the wrong layout should show in this direction too.

In the painting test, I check that flag 3 is 0 after the click. I also compare the whole flag array before and after the calls with 8 and -1. Index 8 is outside the eight panels but is a valid index into the sixteen flags, so a stray write there would not show in any panel's colour. These expectations follow from the colour rule and the paint-only rule that the tests already describe, so the program itself should need no change.

@@ -240,10 +240,18 @@
     w.LayoutBase = 0;
     w.Panel19->Click();
     EXPECT_EQ(w.TariffEnabledFlags[7], 1);
-    w.Panel16->SetColor(clBtnShadow);  // any colour but white counts as set
-    w.Panel16->Click();
-    EXPECT_EQ(w.Panel16->Color(), clWhite);
-    EXPECT_EQ(w.TariffEnabledFlags[4], 0);
+    // Any colour but white counts as set, so the click clears flag 4 whatever it held before. Flag
+    // 12, the same place in the other layout, stays set.
+    w.TariffEnabledFlags[12] = 1;
+    for (uint8_t before : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "flag 4 before the click " << int{before});
+        w.TariffEnabledFlags[4] = before;
+        w.Panel16->SetColor(clBtnShadow);
+        w.Panel16->Click();
+        EXPECT_EQ(w.Panel16->Color(), clWhite);
+        EXPECT_EQ(w.TariffEnabledFlags[4], 0);
+    }
+    EXPECT_EQ(w.TariffEnabledFlags[12], 1);
 }
 
 // SetPanelAktywna only paints: panel 3 turns black while flag 3 stays 0. A click then reads the
@@ -257,8 +265,11 @@
     EXPECT_EQ(w.TariffEnabledFlags[3], 0);
     w.Panel15->Click();
     EXPECT_EQ(w.Panel15->Color(), clWhite);
-    // Indices 8 and -1 lie outside the eight panels and paint none of them.
+    EXPECT_EQ(w.TariffEnabledFlags[3], 0);  // follows the colour, not the flag's earlier value
+    // Indices 8 and -1 lie outside the eight panels: they paint none of them and change no flag.
+    const auto flags = w.TariffEnabledFlags;
     for (int8_t outside : {int8_t{8}, int8_t{-1}}) w.SetPanelAktywna(outside);
+    EXPECT_EQ(w.TariffEnabledFlags, flags);
     for (TPanel *panel : w.TariffActivePanels) EXPECT_EQ(panel->Color(), clWhite);
 }
 
